The play-start scenarios leave gaps around steering and heading. The held-finger case drags only to the right. The settings case shows that a lifted pointer no longer steers, but not that a new press does, and no case lifts a held finger partway through the flight. After a retry or a won level, only position and lines are checked, so a heading carried over from the last run would pass. Please cover steering to the left, a lift during the flight, a fresh press afterwards, and a straight start after a turned run or a won level. The existing checks must stay.

The scenarios in this file describe what a player meets when play begins, and most of that is about the pointer and the heading. The present checks pin down only part of it. What they leave out are faults a player would notice at once: a stream that turns one way only, a finger that is ignored after the settings close, or a retry that sets off sideways.

The held-finger scenario is the first gap. It presses at `p.x`, wanders to `p.x - 60.0f` during the flight, then drags to `p.x + 40.0f` and expects `Head().angle` above 0.1. Every move after the start goes right, so a fault in the sign or in the lower bound of the heading would go unnoticed. `HeadNode` describes turning as one step towards the side the pointer moved, within a quarter turn either way, so the left deserves the same proof.

I want both directions to run through the same steps, because two copies of that body could drift apart. The body therefore becomes a function, `HoldThroughTheFlightAndDrag`, which takes a `side` of 1 or -1. The wander goes 60 pixels away from that side, the drag goes 100 pixels towards it, and the final check compares `side * Head().angle` with 0.1.

With numbers, suppose `p.x` is 270. The present script rests at 210 and drags to 310. With `side` at 1 the new script gives the same 210 and 310, and the check reduces to the angle being above 0.1, as today. With `side` at -1 the finger rests at 330 and drags to 230, and the check passes only when the angle is below -0.1.

A value-parameterised suite would also work, but it would change the name under which the existing case runs, and any filter that uses the full name would stop matching. A plain function with two thin `TEST` bodies keeps the old name and adds one. The fatal assertions stay safe this way: they return from the function, and nothing in the calling body follows that would touch a head that may not exist.

The second gap is what happens after a pointer comes up. The settings scenario moves the mouse 100 pixels without its button held and expects an angle of exactly 0. That is right, but a head that ignored the pointer for the rest of the run would pass it too. The scenario should go on to press again and show that steering returns.

Where the new press lands matters as well. After the mouse move the pointer is at `p.x + 100.0f`, and I press at `p.x`. If the head compared that press with an x it remembered from earlier, the jump of 100 pixels would turn the stream left before the player had dragged anything. So the helper `PressAndDrag` waits three frames after the press, expects `isClickDown()` to be true and the angle still to be 0, and only then drags. In the settings case the drag goes left to `p.x - 100.0f`, and the angle must end below -0.1.

The flight needs its own version of this. One scenario holds the finger all the way, and a tap comes up again almost at once, so a hold released partway through is missing. `TakeUpPointer` promises that a pointer that came up meanwhile is no longer held. The new case presses, lifts 20 frames later, and waits for play. It then expects `isClickDown()` to be false, an angle of 0 while the bare pointer moves, and a right turn after a new press. The flight probably lasts about a second, since the retry scenario calls 30 frames half of it, so a lift at 20 falls well inside.

The third gap is the clean start. The retry scenario runs level 2 straight on until the power is gone, so the heading is already 0 when the run fails. Checking for 0 after that retry would prove nothing. A useful check needs a failed run that was really turned, so I write a separate case and leave the straight one with its own checks on distance and height label.

That case still has to fail reliably. Steering through level 2 and hoping the power runs out would depend on what the stream meets along the way. `LavaBehaviour` offers a cleaner way: `AddPower` has no bound, and power at or below zero fails the level. Taking away twice `curPower` turns 20 into -20, for example, which leaves some margin should a pickup arrive before the check. I allow three seconds for the `Fail` state, because the check may be tied to the interval step.

The finger stays down while the power goes, so the run ends while the player is still steering, which is how such a loss probably looks in practice. The script lifts the finger before tapping the retry button, since a tap is itself a press and should not come on top of one that is still held. Back in `Ready`, the angle must be 0 and the head and lines within 0.2 of the start, the distance the other scenarios use. The case then starts the level again and lets it run 20 frames, so a turn that only showed up once play resumed would be caught too.

Both retry cases need the same wait, tap and return to `Ready`, so I put those steps into `Retry`. It returns the frame count or -1, like the run's own waiting functions, and the caller keeps the fatal assertion. The wait is still 30 frames and the limit still `3 * kFps`, so the existing scenario runs exactly the steps it runs now.

For the level won by the bot, one more expectation on the overview is enough: the heading is 0 next to the existing check on the trail. I do not also require that the bot turned during level 1, because whether that level needs a turn is something I would have to check first. If it does not, this line is weak, but the retry case carries the firm proof that a turned heading is cleared.

All of this rests on exact comparison with 0, which suits the subject. The file already compares the angle this way, and the head moves its heading in fixed steps, so an untouched heading should be exactly 0 and any stray step should show. For deliberate turns I keep the existing threshold of 0.1, mirrored for the left. The comment at the top of the file sums up what is covered, so it has to mention both directions, the lift during the flight, the new press and the straight start.

@@ -1,6 +1,7 @@
 // How a run begins as a player meets it, on the real game with scripted pointer events: a finger
-// held from "TAP TO PLAY" through the camera's flight steers as soon as play starts, a pointer
-// that came up during a pause does not steer on its own, and a new level or a retry starts clean.
+// held from "TAP TO PLAY" through the camera's flight steers either way as soon as play starts, a
+// pointer that came up during the flight or a pause does not steer on its own but a new press
+// does, and a new level or a retry starts clean and straight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,26 @@
   return lines;
 }
 
-}  // namespace
+// The first press since the stream last ran straight: it lands at x0 without turning anything,
+// then drags to x1 at height y and stays down.
+void PressAndDrag(GameRun& r, float x0, float x1, float y) {
+  r.Play("+0 down " + At(x0, y));
+  r.Frames(3);
+  EXPECT_TRUE(Head().isClickDown());
+  EXPECT_EQ(Head().angle, 0.0f) << "where the press lands is no turn";
+  r.Play(Moves(x0, x1, y, 20));
+  r.Frames(25);
+}
 
-TEST(PlayStart, AFingerHeldThroughTheFlightSteersFromWhereItIsWhenPlayStarts) {
+// Taps the fail panel's retry; the frames until the level is shown again, or -1.
+int Retry(GameRun& r) {
+  r.Frames(30);
+  r.Play("+0 tap Fail/FailBtn");
+  return r.UntilState(GameState::Ready, 3 * kFps);
+}
+
+// A finger held from the start drags towards `side` once play has begun: 1 right, -1 left.
+void HoldThroughTheFlightAndDrag(float side) {
   GameRun r;
   ASSERT_TRUE(r.Start());
   r.Frames(30);
@@ -58,14 +76,35 @@
   // Pressed on empty screen and never lifted; it wanders a little while the camera flies.
   r.Play("+0 down " + At(p.x, p.y));
   r.Frames(10);
-  r.Play(Moves(p.x, p.x - 60.0f, p.y, 20));
+  r.Play(Moves(p.x, p.x - side * 60.0f, p.y, 20));
   ASSERT_GT(r.UntilState(GameState::Playing, 3 * kFps), 0);
   ASSERT_TRUE(Head().isClickDown());
   EXPECT_EQ(Head().angle, 0.0f) << "where the finger rests at the start is no turn";
 
-  // A drag to the right, from where the finger rested: the stream turns right.
-  r.Play(Moves(p.x - 60.0f, p.x + 40.0f, p.y, 20));
+  // A drag towards `side`, from where the finger rested: the stream turns that way.
+  r.Play(Moves(p.x - side * 60.0f, p.x + side * 40.0f, p.y, 20));
   r.Frames(25);
+  EXPECT_GT(side * Head().angle, 0.1f);
+  r.ExpectNoErrors();
+}
+
+}  // namespace
+
+TEST(PlayStart, AFingerHeldThroughTheFlightSteersFromWhereItIsWhenPlayStarts) { HoldThroughTheFlightAndDrag(1.0f); }
+
+TEST(PlayStart, AFingerHeldThroughTheFlightSteersToTheLeftToo) { HoldThroughTheFlightAndDrag(-1.0f); }
+
+TEST(PlayStart, AFingerLiftedDuringTheFlightSteersOnlyOnceItPressesAgain) {
+  GameRun r;
+  ASSERT_TRUE(r.Start());
+  r.Frames(30);
+  const glm::vec2 p = r.Empty();
+  r.Play("+0 down " + At(p.x, p.y) + "\n+20 up " + At(p.x, p.y));
+  ASSERT_GT(r.UntilState(GameState::Playing, 3 * kFps), 0);
+  EXPECT_FALSE(Head().isClickDown());
+  r.Play(Moves(p.x, p.x + 100.0f, p.y, 20));
+  r.Frames(25);
+  PressAndDrag(r, p.x, p.x + 100.0f, p.y);
   EXPECT_GT(Head().angle, 0.1f);
   r.ExpectNoErrors();
 }
@@ -88,6 +127,9 @@
   r.Play(Moves(p.x, p.x + 100.0f, p.y, 20));
   r.Frames(25);
   EXPECT_EQ(Head().angle, 0.0f);
+  // A new press, away from where the mouse was left, steers again.
+  PressAndDrag(r, p.x, p.x - 100.0f, p.y);
+  EXPECT_LT(Head().angle, -0.1f);
   r.ExpectNoErrors();
 }
 
@@ -101,9 +143,7 @@
   ASSERT_GT(r.UntilState(GameState::Fail, 30 * kFps), 0);
   ASSERT_GT(FurthestFromTheStart(), 5.0f);
   ASSERT_NE(HeightLabel(), "-1000m");
-  r.Frames(30);
-  r.Play("+0 tap Fail/FailBtn");
-  ASSERT_GT(r.UntilState(GameState::Ready, 3 * kFps), 0);
+  ASSERT_GT(Retry(r), 0);
   EXPECT_LT(FurthestFromTheStart(), 0.2f) << "the failed run's trail or head is still on the track";
 
   r.Frames(30);
@@ -111,6 +151,30 @@
   r.Frames(30);  // half way through the flight
   ASSERT_EQ(r.State(), GameState::Ready);
   EXPECT_EQ(HeightLabel(), "-1000m");
+  r.ExpectNoErrors();
+}
+
+TEST(PlayStart, ARetryOfATurnedRunStartsStraight) {
+  GameRun r;
+  ASSERT_TRUE(r.Start());
+  r.Frames(30);
+  ASSERT_GT(StartLevel(r), 0);
+  const glm::vec2 p = r.Empty();
+  PressAndDrag(r, p.x, p.x + 100.0f, p.y);
+  ASSERT_GT(Head().angle, 0.1f);
+  // The power goes while the finger is still down; it comes up after the run has failed.
+  Power().AddPower(-2.0f * Power().curPower);
+  ASSERT_GT(r.UntilState(GameState::Fail, 3 * kFps), 0);
+  r.Play("+0 up " + At(p.x + 100.0f, p.y));
+  ASSERT_GT(Retry(r), 0);
+  EXPECT_EQ(Head().angle, 0.0f) << "the failed run's heading is still on the head";
+  EXPECT_LT(FurthestFromTheStart(), 0.2f);
+
+  r.Frames(30);
+  ASSERT_GT(StartLevel(r), 0);
+  r.Frames(20);
+  EXPECT_FALSE(Head().isClickDown());
+  EXPECT_EQ(Head().angle, 0.0f) << "the new run turns on its own";
   r.ExpectNoErrors();
 }
 
@@ -123,5 +187,6 @@
   EXPECT_EQ(r.State(), GameState::Ready);
   EXPECT_EQ(ORVEX::Manager::SceneManager::Instance().Scene()->GameObject().Name(), "Level02");
   EXPECT_LT(FurthestFromTheStart(), 0.2f) << "level 1's trail is on level 2's overview";
+  EXPECT_EQ(Head().angle, 0.0f) << "level 1's heading is carried into level 2";
   r.ExpectNoErrors();
 }
